Naming a map field such as battles_map in a field dump gives the whole map, and there is no way to ask for a single entry. A check interested in one value has to fetch everything and dig it out. A dump should also accept the name of a map field, a dot and a key, and give just that entry's value under the name as asked. A key the map lacks should fail like any unknown name.

For each name, dump_fields first looks for a registered field and writes its view as one JSON value. Any other name goes to dump_table_field, and if that also refuses it, the dump stops with "unknown field: " and the name. A map field can therefore be named only as a whole, and it comes out as an object with all its entries. That is awkward for battles_map, which holds the battles, tournaments and world-map points together under composed keys.

Suppose battles_map holds the number 12 under daily_battle_0_mon_id. Asking for battles_map.daily_battle_0_mon_id today matches no field and, as far as I can tell, no table either, so the call returns false with "unknown field: battles_map.daily_battle_0_mon_id". With the new lookup the result is {"battles_map.daily_battle_0_mon_id":12}. The name in the output is the one the caller wrote, so two entries of the same map can stand side by side in one dump. By contrast, money.x still ends in "unknown field: money.x", because money is a number and has no entries.

I put the entry lookup last, after the registry and the tables. Every name that resolves today then takes the same path and gives the same output, and only names that would have failed reach the new code. I considered teaching find_field the dotted form, but it returns a FieldEntry, whose view function receives only the state and has no place for a key. Other code also relies on find_field returning null for anything that is not exactly a field name. A small helper beside write_numbers leaves that contract alone, and it can pass the value to write_value_json, which already handles numbers, texts and nested arrays.

The split is at the first dot. Registered names are C++ member names and cannot contain one, so everything after the first dot belongs to the key. This matters for server_map, whose keys probably include host addresses with dots of their own. The kind has to be checked before the map pointer is used, since a view sets only the member of its own kind. A missing key fails the dump; writing null or 0 instead would hide a misspelled key, and a caller could not tell it from a stored value. The lookup uses Map::find, which is const and does not create the entry, so a dump leaves the state as it was.

A test should set a number, a text and an array in one map field and ask for each by its dotted name, next to an ordinary field, to pin down the order and the names in the output. It should include a key that contains a dot. It should also check that an absent key, a dotted name on a field that is not a map, and a dotted name whose first part is no field each return false with the full name in the error and an empty json_out. Callers that pass plain names need no change.

@@ -231,6 +231,28 @@
 #undef F
 #undef L
 
+// Gives one entry of a map field, asked for as "field.key", as a JSON value in json_out. Answers
+// false, leaving json_out alone, when the part before the dot is no map field or the map has no
+// such key.
+bool dump_map_entry(const GameState& c, const std::string& name, std::string& json_out) {
+  // Field names are C++ identifiers and hold no dot, so the first one ends the field's name and
+  // any further dots belong to the key.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  const FieldEntry* e = find_field(name.substr(0, dot));
+  if (e == nullptr) return false;
+  // The view is only read here.
+  const FieldView v = e->view(const_cast<GameState&>(c));
+  if (v.kind != FieldKind::map) return false;
+  // find does not create a missing entry, so asking never changes the map.
+  const rt::Value* val = v.map->find(name.substr(dot + 1));
+  if (val == nullptr) return false;
+  rt::JsonWriter w;
+  write_value_json(*val, w);
+  json_out = w.str();
+  return true;
+}
+
 // Shared by arrays, lists and matrix rows, which all arrive as a span of numbers. An empty one
 // still writes an empty JSON array, so the value is never left out.
 void write_numbers(std::span<const double> a, rt::JsonWriter& out) {
@@ -356,7 +378,9 @@
       // The view is only read here.
       write_field_json(e->view(const_cast<GameState&>(c)), w);
       piece = w.str();
-    } else if (!dump_table_field(c, c, name, piece)) {
+    } else if (!dump_table_field(c, c, name, piece) && !dump_map_entry(c, name, piece)) {
+      // Neither a field nor a table, nor an entry of a map field. Entries are tried last, so they
+      // never stand in for a name that is known as a whole.
       error = "unknown field: " + name;
       return false;
     }
